When an export keeps both files, the new image is stored under a different name from the one the page sent, yet `write_image_file` and `write_print_jpeg` answer null. The page therefore cannot tell the user what the file is called. It cannot offer to show the file either, because revealing needs a full path and the page does not know the folder. Let a writing call that sends `x-reply-name: true` receive the final name. Add a `show_exported_file {name}` command that reveals that file, including after the export has ended. Calls without the header must still get null.

The gap starts in the two writers. `write_image_file` and `write_print_jpeg` both call `write_into_folder` as a plain statement and then return `Json(nullptr)`. That function returns a string: the name the file got. The writers discard it, so the one place that knows the final name loses it before the reply is built.

This matters when overwriting is off. Suppose the chosen folder is `/home/u/out`, it already holds `spread_3.jpg`, and a call arrives with `x-filename: spread_3.jpg` and `x-overwrite: false`. The bytes land in `spread_3 (2).jpg`, assuming that name is free. Under the present lines the page receives null, and the best it can report is `spread_3.jpg`, which is the older file. Once such a call also carries `x-reply-name: true`, the reply is the string `spread_3 (2).jpg`.

Revealing the file has a second obstacle. `show_in_explorer` wants `path`, a full path, and the folder never leaves the native half by design. Even a page that knew the final name could not build that argument. Sending the folder to the page would solve it cheaply, but it would give up a deliberate property of the export commands, so I prefer a command that takes the bare name and adds the folder itself.

For the reply I keep null as the default and make the name opt-in. Always returning the name would be simpler, but null is the documented answer of both writers, and existing callers or tests may compare against it. The header follows the convention of `x-overwrite`: one exact text switches the behaviour. Only `true` asks for the name, so a missing header or `True` gets null.

Both writers end in the same two steps, so I put those steps into `store_export`, which writes the bytes and chooses the reply. `write_print_jpeg` still settles its target before it encodes, because `encode_print_jpeg_call` is evaluated as an argument after `export_target` has returned. The comment about a bad name failing before the encoder runs therefore stays true.

The name is safe to return as JSON text. `export_target` refuses an `x-filename` that does not pass `is_header_text`, which admits tab and visible ASCII, and a keep-both name only adds a number to such a name. The reply therefore cannot hold broken UTF-8.

The new command needs a folder, and the obvious source is `services.export_dir`. That slot is empty once the export has ended, as the comment at the top of the file says, and a page is most likely to offer its button at exactly that moment. Leaving the slot filled after the end is no option, because the conflict check and both writers are meant to throw from then on.

So I keep a second slot, `latest`, with the folder chosen last. It is created in `register_export_commands` and captured by the two handlers that need it. `Services` would be the other natural home, but this value serves a single command and nothing else should come to depend on it. A static variable would be shorter, but it would leak a folder from one command table into another, which is unpleasant in tests. `SharedSlot` holds a mutex and cannot be copied, while a `Handler` must be copyable, so the handlers share the slot through a `shared_ptr`.

Filling `latest` must not open a race. If the handler ran the existing begin function and then read `services.export_dir`, an inline `end_image_export` could clear the slot in between, and the new folder would be missed. I therefore move the dialog and the exchange into `choose_export_folder`, which returns the very pointer it installed. `begin_image_export` reduces to testing that pointer for null and keeps its signature and its true or false answer. A cancelled dialog returns null before either slot is touched, so the earlier folder stays in both.

One consequence follows from this split: `latest` is filled by the registered handler, not by a direct call to `begin_image_export`. The page goes through the table, so it gets the full behaviour. A test of the new command has to dispatch through the table as well, and the existing export test fixture already registers the commands on one.

`show_exported_file` applies the same rules as a write. It passes the name through `export_file_name`, so `../x.jpg` or `a/b.jpg` gives `invalid file name`, and before any folder has been chosen it fails with `no export folder selected`. To share that second text I let `chosen_folder` take the slot to read instead of `Services`. The conflict check and `export_target` now pass `services.export_dir` explicitly and get the same copied path as before. Keep-both names pass the check too, since `spread_3 (2).jpg` still has a stem and a `.jpg` ending.

The existence check and the call to the platform move into `reveal_entry`, which both reveal commands use. It keeps the `lstat` call, the `File not found on disk` text and the forwarding of the platform's error, so `show_in_explorer` behaves as it does now. The path is built by `path_in`, which avoids a doubled slash: `/` and `a.jpg` give `/a.jpg`, while `/home/u/out` and `spread_3 (2).jpg` give `/home/u/out/spread_3 (2).jpg`. In the present code nothing here can turn that bare name into a path for `platform.reveal`.

There is a limit I accept: `latest` holds one folder. If the user starts another export in a different folder, an older name is looked up in the new folder, and it either is not found or matches a file of the same name there. Remembering a folder for each file would need an identifier in the protocol, which is more than this purpose justifies. It also still has to be checked that the bridge passes `x-reply-name` through; it probably forwards it like the other lower-case headers.

The tests should pin down both sides of the switch. With `spread_3.jpg` present and overwriting off, a write without the header answers null and one with `x-reply-name: true` answers the numbered name; a replacing write with the header answers the name as sent. For revealing, a test should begin an export, write a file, end the export, and check that the platform is asked for the joined path. Further cases are a refused name, a missing file, a call before any choice, and a cancelled second dialog that leaves the first folder usable. A write after the end must still throw, which proves that `latest` does not reopen the export.

@@ -3,8 +3,12 @@
  * chosen folder is held in services.export_dir; the conflict check and both writers take it from
  * there, so they throw CommandError before a folder is chosen and again once the export has ended.
  * Both writers settle folder, name and overwrite flag through export_target, then hand their bytes
- * to write_into_folder. Revealing a file works on a path of its own and leaves the stored folder
- * alone.
+ * to write_into_folder. A call with the header "x-reply-name: true" is answered with the name the
+ * file got there, any other with null.
+ *
+ * show_in_explorer {path} works on a path of its own. show_exported_file {name} takes a bare name,
+ * as a writer answered it, and looks in the folder chosen last, also once the export has ended.
+ * Both answer null and leave the stored folder alone.
  */
 #include "output/export_commands.hpp"
 
@@ -43,12 +47,53 @@
   return true;
 }
 
-// Returns a copy of the path, so a command already under way keeps its folder when export_dir is
+// Returns a copy of the path, so a command already under way keeps its folder when the slot is
 // exchanged meanwhile.
-std::string chosen_folder(Services& services) {
-  auto folder = services.export_dir.get();
+std::string chosen_folder(const ExportDir& slot) {
+  auto folder = slot.get();
   if (!folder) throw CommandError{"no export folder selected"};
   return folder->path;
+}
+
+// Asks for a folder and installs it for the export; null when the user cancelled.
+std::shared_ptr<ExportFolder> choose_export_folder(const Call& call, Services& services) {
+  const auto hint = arg_optional_string(call, "startHint");
+  auto chosen = services.platform.choose_folder(FolderDialogRequest{export_start_folder(hint)});
+  // A cancelled dialog returns before the exchange, so a folder chosen earlier stays in place.
+  if (!chosen) return nullptr;
+  auto folder = std::make_shared<ExportFolder>(ExportFolder{*chosen});
+  services.export_dir.exchange(folder);
+  return folder;
+}
+
+// The last step of both writers. Keep-both may store the file under another name than was sent;
+// only the exact header text "true" asks for that name, any other call gets null.
+Reply store_export(const Call& call, const ExportTarget& target, const Bytes& bytes) {
+  std::string written = write_into_folder(target.folder, target.name, bytes, target.overwrite);
+  const std::string* reply_name = header(call, "x-reply-name");
+  if (!reply_name || *reply_name != "true") return Json(nullptr);
+  return Json(std::move(written));
+}
+
+// The root folder already ends in its slash.
+std::string path_in(const std::string& folder, const std::string& name) {
+  const bool has_slash = !folder.empty() && folder.back() == '/';
+  return has_slash ? folder + name : folder + "/" + name;
+}
+
+Reply reveal_entry(Services& services, const std::string& path) {
+  struct stat st {};
+  // lstat looks at the entry itself, so a dangling link still counts as found.
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0) throw CommandError{"File not found on disk"};
+  if (auto error = services.platform.reveal(path)) throw CommandError{*error};
+  return Json(nullptr);
+}
+
+// The name obeys the same rules as one to be written, so it cannot lead out of the folder.
+Reply show_exported_file(const Call& call, Services& services, const ExportDir& latest) {
+  const auto name = export_file_name(arg_string(call, "name"));
+  if (!name) throw CommandError{"invalid file name"};
+  return reveal_entry(services, path_in(chosen_folder(latest), *name));
 }
 
 }  // namespace
@@ -61,16 +106,11 @@
 }
 
 Reply begin_image_export(const Call& call, Services& services) {
-  const auto hint = arg_optional_string(call, "startHint");
-  auto chosen = services.platform.choose_folder(FolderDialogRequest{export_start_folder(hint)});
-  // A cancelled dialog returns before the exchange, so a folder chosen earlier stays in place.
-  if (!chosen) return Json(false);
-  services.export_dir.exchange(std::make_shared<ExportFolder>(ExportFolder{*chosen}));
-  return Json(true);
+  return Json(choose_export_folder(call, services) != nullptr);
 }
 
 Reply export_conflicts(const Call& call, Services& services) {
-  const std::string folder = chosen_folder(services);
+  const std::string folder = chosen_folder(services.export_dir);
   const std::vector<std::string> names = arg_string_list(call, "names");
   Json taken = Json::array();
   for (const auto& sent : names) {
@@ -90,7 +130,7 @@
   const bool overwrite = !(overwrite_header && *overwrite_header == "false");
   // write_image_file dereferences call.body without a test of its own and relies on this one.
   if (!call.has_body()) throw CommandError{"expected binary body"};
-  std::string folder = chosen_folder(services);
+  std::string folder = chosen_folder(services.export_dir);
   auto name = export_file_name(*filename);
   if (!name) throw CommandError{"invalid file name"};
   return ExportTarget{std::move(folder), std::move(*name), overwrite};
@@ -98,15 +138,13 @@
 
 Reply write_image_file(const Call& call, Services& services) {
   const ExportTarget target = export_target(call, services);
-  write_into_folder(target.folder, target.name, *call.body, target.overwrite);
-  return Json(nullptr);
+  return store_export(call, target, *call.body);
 }
 
 Reply write_print_jpeg(const Call& call, Services& services) {
   // Name and folder first: a bad one fails before the encoder spends a second on the pixels.
   const ExportTarget target = export_target(call, services);
-  write_into_folder(target.folder, target.name, encode_print_jpeg_call(call), target.overwrite);
-  return Json(nullptr);
+  return store_export(call, target, encode_print_jpeg_call(call));
 }
 
 Reply end_image_export(const Call&, Services& services) {
@@ -115,21 +153,26 @@
 }
 
 Reply show_in_explorer(const Call& call, Services& services) {
-  const std::string path = arg_string(call, "path");
-  struct stat st {};
-  // lstat looks at the entry itself, so a dangling link still counts as found.
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) throw CommandError{"File not found on disk"};
-  if (auto error = services.platform.reveal(path)) throw CommandError{*error};
-  return Json(nullptr);
+  return reveal_entry(services, arg_string(call, "path"));
 }
 
 void register_export_commands(CommandTable& table) {
-  table.add("begin_image_export", Mode::Task, begin_image_export);
+  // The folder chosen last, for show_exported_file alone: the end of an export does not clear it.
+  auto latest = std::make_shared<ExportDir>();
+  table.add("begin_image_export", Mode::Task, [latest](const Call& call, Services& services) -> Reply {
+    auto folder = choose_export_folder(call, services);
+    if (!folder) return Json(false);
+    latest->exchange(std::move(folder));
+    return Json(true);
+  });
   table.add("export_conflicts", Mode::Inline, export_conflicts);
   table.add("write_image_file", Mode::Task, write_image_file);
   table.add("write_print_jpeg", Mode::Task, write_print_jpeg);
   table.add("end_image_export", Mode::Inline, end_image_export);
   table.add("show_in_explorer", Mode::Inline, show_in_explorer);
+  table.add("show_exported_file", Mode::Inline, [latest](const Call& call, Services& services) {
+    return show_exported_file(call, services, *latest);
+  });
 }
 
 }  // namespace albora
